Several routines of the diagnosis dialogue repeat the same work. The yes/no question and the tense question each have their own key-waiting loop. The same eight characters are listed once for "no" and again for the present tense. The drawing of a random entry is written out for graded phrases and again for reproaches, and the coordinates of the dialogue area appear in two places. A correction to one copy can easily miss the other. Please state each of these once. The learner must notice no difference: the same keys, answer words, draws and screen area.

The dialogue has two routines that wait for the learner to answer. ReadYesNo and ReadTenseKey both call lesson::FlushKeyboard, then loop on m.PollKey, test the key against sets of characters, store a full word in reply and return. Apart from ReadYesNo's explicit skip of an empty key and its store of each raw key in reply, they differ only in which answers they accept. ReadTenseKey already half admits this, because it builds a local array that pairs key sets with reply words and loops over it, while ReadYesNo spells its two answers out as two if blocks.

The key sets have a similar problem. kNoKeys and kPresentKeys hold the same eight characters in a different order, and a comment has to explain that they are the same and cannot clash. If someone adds a key to one of them, nothing but that comment reminds them of the other, and if the other is missed, the added key would then behave differently in the two questions.

Two smaller repetitions sit beside these. DrawPhrase and OpenReproach both reseed from lesson::ClockSeconds, call lesson::DrawInRange from 0 to the last index, and cast the result to an index. CheckChoice and the PauseAndClear step both blank the dialogue area with the same DrawLineOrBox call, whose corners are 0, 41 and 575, 199. None of this is wrong today; the cost is that each rule has to be kept right in two places.

The natural way to merge the two loops is to extend the idea of the local array in ReadTenseKey. I describe an answer as a key test plus the word that goes into reply, make one list for yes/no and one for the tenses, and let a single ReadAnswer do the flush, the polling and the search. It returns the word in UTF-8, and the two member routines pass that word through Text, as they do now.

The one obstacle is the yes answer. Its keys are not an array here; they belong to the closing question and are reached through lesson::InYesKeySet, which takes a key and a code page and returns a bool. Copying those characters into a local array would make the lists uniform, but it would also create exactly the kind of second copy I am trying to get rid of. So an answer holds a function pointer with that signature instead of a span of characters.

For the local sets, InKeySet must then have the same signature. I turn its third parameter into a template parameter, a reference to one of the constexpr arrays, so InKeySet<kFutureKeys> is an ordinary function of a key and a code page. Its body keeps both of its rules: it refuses anything that is not Key::Kind::Char, and it compares the character that machine::CharForByte gives. Three hand-written wrapper functions would also work, but they would only repeat the same line three times.

With the sets expressed this way, the eight shared characters need one array, kNoOrPresentKeys, which appears in both answer lists. The order of the characters does not matter, because std::ranges::find only tells whether the character is present. The order of the answers within a list does not matter either: the yes keys are d, l, д and в in both cases, none of which is in the shared set, and the existing comment already says that the three tense sets have no character in common.

The helpers are free functions in the unnamed namespace that take the machine, not new member functions. They need nothing from the Trevan object except m, and new members would mean changing the class declaration for something that only this source uses. ReadYesNo, ReadTenseKey, DrawPhrase and OpenReproach keep their names and signatures, which matters because the program's tests have a friend struct that reaches the private subroutines.

A few inputs show that the answers stay as they are. If the learner types Н at a yes/no question, the present code finds it in kNoKeys and stores Text(texts::kReplyNo); the new code finds it in kNoOrPresentKeys under the second yes/no answer and stores the same word. The same Н at a tense question gives Text(texts::kReplyPresent) in both versions. A full stop at a tense question is in kFutureKeys and gives Text(texts::kReplyFuture) before and after, while at a yes/no question it matches nothing and the wait goes on.

One internal detail does change. ReadYesNo currently writes key.Text() into reply for every non-empty key before testing it, so typing x leaves "x" there until an accepted key overwrites it. The new code touches reply only once an answer has been recognised, as ReadTenseKey already does. The routine returns only after it has stored a full word, so neither ExpectYes, ExpectNo nor GradedReply can receive the raw key through it, and I see no reason to keep the store.

The empty key needs some care. ReadYesNo skips it explicitly, whereas ReadTenseKey lets it fall through to InKeySet, which refuses it because its kind is not Char. The shared loop keeps the explicit skip. For the tenses the result is the same, and for yes/no it means that lesson::InYesKeySet is still never asked about a key that was not pressed. The flush also stays ahead of the first poll, so a key typed before the question appeared cannot answer it.

For the draws, DrawIndex takes the number of entries and returns the index. The sequence of calls is unchanged: read the seconds, reseed, scale onto 0 to size minus 1. With six entries and a drawn number of 0.5, the scaled value is 2.5, which rounds to the even index 2 in both versions. OpenReproach still draws once for the pair, so an opening keeps its own ending, and the requirement that the list has at least one entry moves with the arithmetic into the helper's comment.

ClearDialogueArea is just the existing call under a name, with the same corners, colour 0 and BoxKind::FilledBox. I leave the textY assignment in the PauseAndClear step, because CheckChoice does not set textY next to its own clearing, and moving the assignment into the helper would change where the text goes after a wrong choice.

A test should feed each character of the shared set to both questions and expect kReplyNo from one and kReplyPresent from the other. It should also feed an unrelated key followed by a valid one and expect the valid answer, and check that a key typed ahead of the question is dropped. For a fixed clock second, the phrase and the reproach should be the same as they are today. The lists of steps and the selection of branches are not involved, so the checks made on them should hold without any adjustment.

@@ -202,11 +202,9 @@
 };
 
 // The keys of the answers, as characters: Latin and Cyrillic look-alikes are different keys.
-// The yes keys are the closing question's.
-constexpr char32_t kNoKeys[] = {U'n', U'N', U'H', U'h', U'y', U'Y', U'н', U'Н'};
-// The same eight characters as kNoKeys. They cannot clash, since ReadYesNo and ReadTenseKey each
-// test their own sets.
-constexpr char32_t kPresentKeys[] = {U'H', U'h', U'N', U'n', U'y', U'Y', U'н', U'Н'};
+// The yes keys are the closing question's. "No" and the present tense begin with the same letter
+// in Russian and are never answers to the same question, so they share one set.
+constexpr char32_t kNoOrPresentKeys[] = {U'n', U'N', U'H', U'h', U'y', U'Y', U'н', U'Н'};
 constexpr char32_t kFutureKeys[] = {U'<', U'.', U'B', U'b', U'б', U'Б'};
 // On the usual Russian layout П shares its key with Latin G, so a learner who has not switched
 // layouts is still understood. The three tense sets have no character in common.
@@ -214,9 +212,59 @@
 
 // The key's byte is turned into a Unicode character through the code page before the search, so
 // one set serves whatever page is in use. Comparing the raw byte would miss the Cyrillic entries.
-bool InKeySet(Key key, machine::CodePage page, std::span<const char32_t> keys) {
+// The set is a template argument, so that each set's test has the signature of
+// lesson::InYesKeySet and can stand beside it in a list of answers.
+template <const auto& kKeys>
+bool InKeySet(Key key, machine::CodePage page) {
   if (key.kind != Key::Kind::Char) return false;
-  return std::ranges::find(keys, machine::CharForByte(page, key.code)) != keys.end();
+  return std::ranges::find(kKeys, machine::CharForByte(page, key.code)) != std::end(kKeys);
+}
+
+// One answer that a question takes: the test of its keys, and the word that stands for it in
+// `reply`, in UTF-8.
+struct Answer {
+  bool (*takes)(Key key, machine::CodePage page);
+  std::string_view reply;
+};
+// Within either list no key belongs to two answers, so the order of the rows does not affect the
+// result.
+constexpr Answer kYesNoAnswers[] = {
+    {lesson::InYesKeySet, texts::kReplyYes},
+    {InKeySet<kNoOrPresentKeys>, texts::kReplyNo},
+};
+constexpr Answer kTenseAnswers[] = {
+    {InKeySet<kNoOrPresentKeys>, texts::kReplyPresent},
+    {InKeySet<kFutureKeys>, texts::kReplyFuture},
+    {InKeySet<kPastKeys>, texts::kReplyPast},
+};
+
+// Waits for a key that one of the answers takes and returns that answer's word. Other keys are
+// ignored and polling goes on.
+std::string_view ReadAnswer(machine::Machine& m, std::span<const Answer> answers) {
+  // Drops keys typed before the question was on the screen, which would otherwise answer it
+  // unread.
+  lesson::FlushKeyboard(m);
+  for (;;) {
+    const Key key = m.PollKey();
+    if (key.empty()) continue;
+    for (const Answer& answer : answers) {
+      if (answer.takes(key, m.codePage())) return answer.reply;
+    }
+  }
+}
+
+// Draws an index into a list of `size` entries. Every draw reseeds from the seconds of the clock,
+// so draws within one second agree. The upper bound is the last index, so the list must hold at
+// least one entry; an empty one would make the range 0 to -1.
+std::size_t DrawIndex(machine::Machine& m, std::size_t size) {
+  const double r = m.ReseedRandom(lesson::ClockSeconds(m));
+  return static_cast<std::size_t>(lesson::DrawInRange(r, 0, static_cast<int>(size) - 1));
+}
+
+// Empties the part of the screen that the dialogue is printed in. The text position is left to
+// the caller.
+void ClearDialogueArea(machine::Machine& m) {
+  m.DrawLineOrBox(0, 41, 575, 199, 0, BoxKind::FilledBox);
 }
 
 }  // namespace
@@ -273,7 +321,7 @@
     pointerY = pointerHomeY;
     Jump(Entry::NextTask);
   }
-  m.DrawLineOrBox(0, 41, 575, 199, 0, BoxKind::FilledBox);
+  dialogue::ClearDialogueArea(m);
   // Must precede both ShowChoiceLine and RunBranch, which print choiceName in the top line, the
   // reproach and the named steps.
   SetChoiceName();
@@ -326,7 +374,7 @@
         break;
       case StepKind::PauseAndClear:
         PressEnterToContinue();
-        m.DrawLineOrBox(0, 41, 575, 199, 0, BoxKind::FilledBox);
+        dialogue::ClearDialogueArea(m);
         // textY marks the row above the next line. In rows of 8 pixels 40 is row 6, so printing
         // resumes on row 7.
         textY = 40;
@@ -355,33 +403,13 @@
 }
 
 std::string Trevan::DrawPhrase(std::span<const std::string_view> phrases) {
-  // Every draw reseeds from the seconds of the clock, so draws within one second agree.
-  const double r = m.ReseedRandom(lesson::ClockSeconds(m));
-  // The upper bound is the last index, so `phrases` must hold at least one entry; an empty list
-  // would make the range 0 to -1.
-  return Text(phrases[static_cast<std::size_t>(
-      lesson::DrawInRange(r, 0, static_cast<int>(phrases.size()) - 1))]);
+  return Text(phrases[dialogue::DrawIndex(m, phrases.size())]);
 }
 
 void Trevan::ReadYesNo() {
-  // Drops keys typed before the question was on the screen, which would otherwise answer it
-  // unread.
-  lesson::FlushKeyboard(m);
-  for (;;) {
-    const Key key = m.PollKey();
-    if (key.empty()) continue;
-    reply = key.Text();
-    if (lesson::InYesKeySet(key, m.codePage())) {
-      // Stores the full word in place of the key, because ExpectYes and ExpectNo compare `reply`
-      // with it and GradedReply shows it to the learner.
-      reply = Text(texts::kReplyYes);
-      return;
-    }
-    if (dialogue::InKeySet(key, m.codePage(), dialogue::kNoKeys)) {
-      reply = Text(texts::kReplyNo);
-      return;
-    }
-  }
+  // Stores the full word in place of the key, because ExpectYes and ExpectNo compare `reply`
+  // with it and GradedReply shows it to the learner.
+  reply = Text(dialogue::ReadAnswer(m, dialogue::kYesNoAnswers));
 }
 
 void Trevan::AskYesNo() {
@@ -390,26 +418,7 @@
 }
 
 void Trevan::ReadTenseKey() {
-  lesson::FlushKeyboard(m);
-  const struct {
-    std::span<const char32_t> keys;
-    std::string_view reply;
-  } tenses[] = {
-      {dialogue::kPresentKeys, texts::kReplyPresent},
-      {dialogue::kFutureKeys, texts::kReplyFuture},
-      {dialogue::kPastKeys, texts::kReplyPast},
-  };
-  for (;;) {
-    const Key key = m.PollKey();
-    // Keys outside the three sets are ignored and polling goes on. As the sets do not overlap,
-    // their order does not affect the result.
-    for (const auto& tense : tenses) {
-      if (dialogue::InKeySet(key, m.codePage(), tense.keys)) {
-        reply = Text(tense.reply);
-        return;
-      }
-    }
-  }
+  reply = Text(dialogue::ReadAnswer(m, dialogue::kTenseAnswers));
 }
 
 // Adds one row under the question: the answer, nine blanks and a drawn phrase. `reply` must
@@ -441,11 +450,10 @@
 }
 
 void Trevan::OpenReproach() {
-  const double r = m.ReseedRandom(lesson::ClockSeconds(m));
   // Draws one index for the pair, so an opening keeps its own ending around the name; two separate
   // draws could join halves that do not fit.
-  const auto& reproach = texts::kReproaches[static_cast<std::size_t>(
-      lesson::DrawInRange(r, 0, static_cast<int>(std::size(texts::kReproaches)) - 1))];
+  const auto& reproach =
+      texts::kReproaches[dialogue::DrawIndex(m, std::size(texts::kReproaches))];
   textBlock = Text(reproach.opening) + choiceName + Text(reproach.ending);
   PrintTextBlock();
 }
